Several tests of the file side's core use values that a faulty implementation would pass as well. The creation and access times of a find record stay zero, the file and overall percentages are equal in each display row, and the last-block rule is checked while the send window is already full. Please strengthen the tests so that such mistakes fail. Also cover offer records with a short length, queue totals just below 4 GiB and after removals, sort ties and large values, saved-list limits, consecutive files in the counters, and a tick wrap within one period. Keep the existing checks.

These tests state most of the contracts of the file side, but some of them state a contract with inputs that cannot tell a right implementation from a wrong one. I want values where the likely mistakes give a different answer. Only the tests change, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The find record is the clearest case. FindBytes fills the attributes, the time at offset 20, the two size halves and the names, and leaves bytes 4 to 19 at zero. Those bytes hold the creation and access times. If ReadFindRecord and WriteFindRecord both ignored them, the comparison of all 320 bytes would still succeed, because zero goes in and zero comes out. Swapping the two times would go unnoticed as well.

I therefore give the creation time 0x1112131415161718 at offset 4 and the access time 0x2122232425262728 at offset 12. With the written time that makes 24 different byte values, so a shift, a wrong byte order or an exchange changes the result. The layout test also gets a high size half of 3, because a writer that always stored zero there would pass with the present input. The comment saying that the times were left at zero becomes false and has to change with this.

For the offer record, the refusal at 15 bytes concerns a buffer shorter than the 16-byte event header. The other direction deserves a case too: a buffer that is long enough, with a length field that ends the payload early. The header says that `length` payload bytes follow the event header. With the description "abc" the payload is 16 bytes, so a length of 10 must give "ab", a length of 8 must give an empty description, and 7 must be refused because the counts are cut. An implementation that used only the buffer size would return "abc" for the length of 10.

The queue's refusal table has the row where the total reaches 4 GiB exactly, but no row one byte below it. A size of 4294967286 added to the 10 bytes already queued gives 4294967296 and is refused. A size of 4294967285 gives 4294967295, which still fits in 32 bits, so it has to be accepted. I also compare the byte total after each row, since the present check looks only at the count and would miss a refused file whose bytes had been added anyway.

The byte total has to go down again when files leave the queue, and there are three ways for them to leave: Remove, Take and RemoveAll. The most sensitive input is a single file of 4294967295 bytes. After it, one more byte is refused, and once it has gone the same file fits again only if the total has returned to zero. Adding the same path through AddIfAbsent also shows that a removed path no longer counts as present. The new slot numbers 1 and 2 confirm that neither the refusal nor the removals disturb the numbering.

In the sort test, the type key is the only one of the compared keys where the two entries tie, while size and written time are compared with small, differing values. I make the folder, size and time equal and run every key both ways, so each has to fall back to the name. Comparing an entry with itself must give zero, which a comparison that never returns equality would fail.

Large values need care in that same test, because a comparison by subtraction is the classic mistake. With sizes 4294967295 and 900, the difference read as a signed int is -901, which puts the larger file first. For the times I use 0x100000000 against 5: cut to 32 bits, the first would be 0 and would sort before 5. In both cases I let the entry named alpha.txt hold the larger value, so a silent fallback to the name gives the wrong sign and is noticed too.

For saved lists, the header file gives two separate reasons to read a file as text: the wrong magic, or a file shorter than the header. A short file without the magic satisfies both at once and proves neither. A text list of 200 lines with 10 bytes each is 2000 bytes, longer than the 1508-byte header, so only the magic can decide. The opposite case is a valid empty list with its last byte removed, where only the length can decide. I also pin the 1498-character description after writing 2000 characters, and the cap of 65536 paths, where I check just the number of paths read.

The counters need a run over several files. A transfer of 6000 bytes takes a first file of 1000, skips the second of 3000 before any byte of it arrives, and receives the third of 2000. The total must fall to 3000 while allDone stays at 1000, and the end must show 100 percent and "2/2". I set fileIndex by hand, because NextFile is documented only as starting a new current file of a given size.

Take gets a case near the end of the 32-bit range. With 4294967290 bytes done of 4294967295, a packet of 10 bytes wraps the 32-bit sum to 4, and a plain check of that sum against the file size would accept it. The packet must be refused whole, and the remaining 5 bytes must still be accepted afterwards.

In the display table, filePercent and allPercent are equal in all the rows: 50 and 50, 0 and 0, 100 and 100. Exchanging the two figures would not fail anything. A file of 1024 bytes in a transfer of 10240, with 512 bytes done, gives 50 for the file and 5 for the transfer. After one second the rate is 0.50KB/sec. I choose numbers that divide to 50 and 5 exactly, so the row says nothing about how percentages are rounded.

The throttle's wrap case goes from 1160 to 5, a huge unsigned difference that leads to a repaint. An implementation that repaints whenever the clock goes backwards would pass it too. Starting at 0xFFFFFFF0, the tick 83 is 99 ms later and must stay quiet, and the tick 84 is exactly 100 ms later and is due.

The send window has a similar overlap. After the last block, MaySend is false, but three blocks are in flight against a limit of 3, so the limit alone explains the result. Acknowledging one block leaves two in flight, and MaySend must still be false because of the last-block mark. I acknowledge only one rather than all three, so that NewFile still has a count to clear as well as the mark, and I check that count directly. I considered replacing the present checks with the sharper ones, but keeping both costs little and loses nothing.

@@ -94,8 +94,10 @@
   // short name from 304 to 318; the zero fill supplies their NULs and the last two bytes.
   std::vector<uint8_t> b(talk::kFindRecordSize, 0);
   proto::PutLE(&b[0], 0x20, 4);
-  // Eight different byte values, so a swapped byte order or a shifted offset shows up in the
-  // comparison.
+  // The 24 bytes of the three times all differ, so a swapped byte order, a shifted offset or two
+  // times exchanged show up in the comparison. In order: created, accessed, written.
+  proto::PutLE(&b[4], 0x1112131415161718ull, 8);
+  proto::PutLE(&b[12], 0x2122232425262728ull, 8);
   proto::PutLE(&b[20], 0x0102030405060708ull, 8);
   proto::PutLE(&b[28], sizeHigh, 4);
   proto::PutLE(&b[32], sizeLow, 4);
@@ -105,17 +107,21 @@
 }
 
 TEST(FindRecord, LayoutBothWays) {
-  const auto bytes = FindBytes("report.txt", 2041);
+  // A high size half other than zero, so that a writer which drops it is noticed.
+  const auto bytes = FindBytes("report.txt", 2041, 3);
   talk::FindRecord f;
   ASSERT_TRUE(talk::ReadFindRecord(bytes.data(), bytes.size(), &f));
   EXPECT_EQ(f.attributes, 0x20u);
+  EXPECT_EQ(f.created, 0x1112131415161718ull);
+  EXPECT_EQ(f.accessed, 0x2122232425262728ull);
   EXPECT_EQ(f.written, 0x0102030405060708ull);
+  EXPECT_EQ(f.sizeHigh, 3u);
   EXPECT_EQ(f.sizeLow, 2041u);
   EXPECT_STREQ(f.name, "report.txt");
   EXPECT_STREQ(f.shortName, "SHORT~1.TXT");
   std::vector<uint8_t> back(talk::kFindRecordSize);
   ASSERT_TRUE(talk::WriteFindRecord(f, back.data(), back.size()));
-  // Compares all 320 bytes, including the times and the tail that were left at zero.
+  // Compares all 320 bytes, including the three times and the tail that was left at zero.
   EXPECT_EQ(back, bytes);
   // One byte short is refused rather than written in part.
   EXPECT_FALSE(talk::WriteFindRecord(f, back.data(), back.size() - 1));
@@ -210,6 +216,37 @@
   EXPECT_FALSE(talk::ReadOfferRecord(record.data(), 15, &o, nullptr, nullptr));
 }
 
+// Here the buffer holds the whole payload and the length field ends it early. What lies behind that
+// end is not part of the offer, even though it could be read safely.
+TEST(Offer, RecordEndsAtItsOwnLength) {
+  const auto p = talk::OfferPayload(7, 1, "abc");
+  struct Case {
+    uint16_t length;
+    bool ok;
+    const char* description;
+  } cases[] = {
+      {16, true, "abc"},  // the whole payload: 8 + 3 + 1 + 4
+      {10, true, "ab"},   // two characters and no NUL
+      {8, true, ""},      // the counts alone
+      {7, false, ""},     // the counts cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> record(16 + p.size());
+    proto::Writer w(record.data(), record.size());
+    w.u16(1120);
+    w.u16(c.length);
+    w.u32(42);
+    w.u64(99);
+    w.bytes(p.data(), p.size());
+    talk::Offer o;
+    uint32_t sender = 0;
+    uint64_t time = 0;
+    EXPECT_EQ(talk::ReadOfferRecord(record.data(), record.size(), &o, &sender, &time), c.ok);
+    if (c.ok) EXPECT_EQ(o.description, c.description);
+  }
+}
+
 TEST(Start, PayloadBothWays) {
   talk::FindRecord f;
   snprintf(f.name, sizeof f.name, "first.bin");
@@ -291,6 +328,7 @@
       {"same path, other case", "C:\\DATA\\", "A.TXT", 5, 0, FileQueue::Added::kPresent},
       {"same name, other folder", "c:\\other\\", "a.txt", 5, 0, FileQueue::Added::kAdded},
       {"4 GiB file", "c:\\", "big.iso", 0, 1, FileQueue::Added::kTooLarge},
+      {"total one byte below 4 GiB", "c:\\", "huge.bin", 0xFFFFFFFFu - 10, 0, FileQueue::Added::kAdded},
       {"total would reach 4 GiB", "c:\\", "huge.bin", 0xFFFFFFFFu - 9, 0, FileQueue::Added::kTotalTooLarge},
   };
   for (const auto& c : cases) {
@@ -301,7 +339,35 @@
     EXPECT_EQ(q.AddIfAbsent(Entry(c.folder, c.file, c.size, c.high)), c.result);
     // A refusal must leave the queue as it was.
     EXPECT_EQ(q.Sum().count, c.result == FileQueue::Added::kAdded ? 2u : 1u);
+    EXPECT_EQ(q.Sum().bytes, c.result == FileQueue::Added::kAdded ? 10u + c.size : 10u);
   }
+}
+
+// One file uses up all the bytes a total can carry, so it fits again only if every byte of it was
+// given back. Each of the three ways out of the queue is tried in turn.
+TEST(FileQueue, FilesThatLeaveGiveTheirBytesBack) {
+  const uint32_t most = 0xFFFFFFFFu;
+  FileQueue q;
+  size_t slot = 99;
+  ASSERT_EQ(q.AddIfAbsent(Entry("c:\\", "a.iso", most), &slot), FileQueue::Added::kAdded);
+  EXPECT_EQ(q.AddIfAbsent(Entry("c:\\", "b.txt", 1)), FileQueue::Added::kTotalTooLarge);
+  EXPECT_TRUE(q.Remove(slot));
+  EXPECT_EQ(q.Sum().bytes, 0u);
+  // The path is no longer queued either, so the same file is taken again, in a new slot.
+  ASSERT_EQ(q.AddIfAbsent(Entry("c:\\", "a.iso", most), &slot), FileQueue::Added::kAdded);
+  EXPECT_EQ(slot, 1u);
+  auto taken = q.Take(slot);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Path(), "c:\\a.iso");
+  EXPECT_EQ(q.At(slot), nullptr);
+  EXPECT_FALSE(q.Remove(slot));
+  EXPECT_EQ(q.Sum().bytes, 0u);
+  ASSERT_EQ(q.AddIfAbsent(Entry("c:\\", "a.iso", most), &slot), FileQueue::Added::kAdded);
+  EXPECT_EQ(slot, 2u);
+  q.RemoveAll();
+  EXPECT_EQ(q.Sum().bytes, 0u);
+  EXPECT_EQ(q.AddIfAbsent(Entry("c:\\", "a.iso", most)), FileQueue::Added::kAdded);
+  EXPECT_EQ(q.Sum().bytes, most);
 }
 
 TEST(FileQueue, BoundedAgainstAFlood) {
@@ -342,6 +408,23 @@
   EXPECT_GT(talk::CompareEntries(*big, *small, talk::SortKey::kSize), 0);
   EXPECT_LT(talk::CompareEntries(*big, *small, talk::SortKey::kType), 0);  // same type: by name
   EXPECT_LT(talk::CompareEntries(*big, *small, talk::SortKey::kModified), 0);
+  // Now equal in everything but the name, so that each key has to fall back to it.
+  small->folder = "C:\\Z\\";
+  small->find.sizeLow = big->find.sizeLow;
+  small->find.written = big->find.written;
+  const talk::SortKey keys[] = {talk::SortKey::kName, talk::SortKey::kFolder, talk::SortKey::kSize,
+                                talk::SortKey::kType, talk::SortKey::kModified};
+  for (const auto key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_LT(talk::CompareEntries(*big, *small, key), 0);
+    EXPECT_GT(talk::CompareEntries(*small, *big, key), 0);
+    EXPECT_EQ(talk::CompareEntries(*big, *big, key), 0);
+  }
+  // Values whose difference does not fit an int. The name would order them the other way round.
+  big->find.sizeLow = 4294967295u;
+  EXPECT_GT(talk::CompareEntries(*big, *small, talk::SortKey::kSize), 0);
+  big->find.written = 0x100000000ull;  // its low half is 0, less than the 5 of the other
+  EXPECT_GT(talk::CompareEntries(*big, *small, talk::SortKey::kModified), 0);
   // First click descending (largest first), second ascending; each key on its own.
   talk::SortDirections d;
   EXPECT_FALSE(d.Next(talk::SortKey::kSize));
@@ -516,6 +599,44 @@
   EXPECT_EQ(list.paths, std::vector<std::string>{"p"});
 }
 
+// A header needs both the magic and its full length. Each half of the test breaks only one of them.
+TEST(ListFile, HeaderNeedsMagicAndLength) {
+  // 200 lines of 10 bytes: longer than a header, so only the magic can tell.
+  const std::vector<std::string> paths(200, "c:\\x.txt");
+  const auto txt = talk::ListFileBytes(false, "ignored", paths);
+  ASSERT_EQ(txt.size(), 2000u);
+  auto list = talk::ReadListFile(txt.data(), txt.size(), true);
+  EXPECT_FALSE(list.header);
+  EXPECT_TRUE(list.badMagic);
+  EXPECT_EQ(list.paths, paths);
+
+  auto kfl = talk::ListFileBytes(true, "my files", std::vector<std::string>());
+  ASSERT_EQ(kfl.size(), talk::kListHeaderSize);
+  EXPECT_TRUE(talk::ReadListFile(kfl.data(), kfl.size(), true).header);
+  kfl.pop_back();  // the magic is right, but one byte is missing
+  list = talk::ReadListFile(kfl.data(), kfl.size(), true);
+  EXPECT_FALSE(list.header);
+  EXPECT_TRUE(list.badMagic);
+  EXPECT_TRUE(list.paths.empty());
+}
+
+TEST(ListFile, LimitsOfDescriptionAndPaths) {
+  // A description longer than its field must not push the lines out of place.
+  const std::vector<std::string> one = {"p"};
+  const auto kfl = talk::ListFileBytes(true, std::string(2000, 'd'), one);
+  ASSERT_EQ(kfl.size(), talk::kListHeaderSize + 3);
+  auto list = talk::ReadListFile(kfl.data(), kfl.size(), true);
+  EXPECT_TRUE(list.header);
+  EXPECT_EQ(list.description, std::string(talk::kMaxDescription, 'd'));
+  EXPECT_EQ(list.paths, one);
+  // One line more than a list may give.
+  std::string many;
+  for (size_t i = 0; i < talk::kMostListPaths + 1; ++i) many += "a\n";
+  const std::vector<uint8_t> bytes(many.begin(), many.end());
+  list = talk::ReadListFile(bytes.data(), bytes.size(), false);
+  EXPECT_EQ(list.paths.size(), talk::kMostListPaths);
+}
+
 // ---- Counters ----
 
 TEST(Counters, SkipTakesTheFileOutOfTheTotals) {
@@ -554,6 +675,43 @@
   EXPECT_EQ(c.allDone, 4081u);
 }
 
+// Three files of 1000, 3000 and 2000 bytes, the second skipped before its first byte.
+TEST(Counters, OneFileAfterAnother) {
+  talk::Counters c;
+  c.totalBytes = 6000;
+  c.fileCount = 3;
+  c.fileIndex = 1;
+  c.NextFile(1000);
+  EXPECT_TRUE(c.Take(1000));
+  c.fileIndex = 2;
+  c.NextFile(3000);
+  // Only the count of the file starts over, not that of the transfer.
+  EXPECT_EQ(c.fileDone, 0u);
+  EXPECT_EQ(c.allDone, 1000u);
+  c.Skip();
+  EXPECT_EQ(c.totalBytes, 3000u);
+  EXPECT_EQ(c.allDone, 1000u);
+  // The third file takes over index 2, as the skipped one has left the count.
+  c.NextFile(2000);
+  EXPECT_TRUE(c.Take(2000));
+  EXPECT_EQ(c.allDone, 3000u);
+  EXPECT_EQ(c.FilePercent(), 100);
+  EXPECT_EQ(c.AllPercent(), 100);
+  EXPECT_EQ(talk::Display(c, 0).fileIndex, "2/2");
+}
+
+TEST(Counters, TakeDoesNotWrap) {
+  talk::Counters c;
+  c.totalBytes = 4294967295u;
+  c.NextFile(4294967295u);
+  EXPECT_TRUE(c.Take(4294967290u));
+  // In 32 bits the sum would be 4, which looks well within the file.
+  EXPECT_FALSE(c.Take(10));
+  EXPECT_EQ(c.fileDone, 4294967290u);
+  EXPECT_TRUE(c.Take(5));
+  EXPECT_EQ(c.allDone, 4294967295u);
+}
+
 TEST(Counters, DisplayTexts) {
   // The rate is bytes done per second: 5120 bytes in 2 s are 2560, shown as 2.50KB. In the last
   // row the percentage must be worked out in more than 32 bits, because 4294967295 * 100 does not
@@ -567,6 +725,7 @@
       {10240, 10240, 5120, 2000, "2.50KB/sec", 50, 50},
       {0, 0, 0, 5000, "0.00KB/sec", 0, 0},               // an empty transfer
       {50, 50, 25, 1000, "0.02KB/sec", 50, 50},          // under 100 bytes: no division by 0
+      {10240, 1024, 512, 1000, "0.50KB/sec", 50, 5},     // the two percentages differ
       {4294967295u, 4294967295u, 4294967295u, 1000, "4194304.00KB/sec", 100, 100},
   };
   for (const auto& c : cases) {
@@ -599,6 +758,11 @@
   // As an unsigned 32-bit difference 5 - 1160 is 4294966141, far more than the period, so a wrap
   // leads to a repaint and not to a frozen display.
   EXPECT_TRUE(t.Due(5, false));     // the tick count wrapped
+  // A wrap within one period does not cut it short: 16 ms up to the wrap and 83 after it are 99.
+  talk::DisplayThrottle late(100);
+  EXPECT_TRUE(late.Due(0xFFFFFFF0u, false));
+  EXPECT_FALSE(late.Due(83, false));
+  EXPECT_TRUE(late.Due(84, false));
 }
 
 TEST(Pacing, SendWindow) {
@@ -615,9 +779,16 @@
   w.Sent(true);
   EXPECT_FALSE(w.MaySend());  // nothing after the last block
   EXPECT_EQ(w.InFlight(), 3u);
+  // With three in flight the limit alone would say no. One acknowledgement makes room, and only the
+  // mark of the last block is left to hold the sender back.
+  EXPECT_TRUE(w.Acked());
+  EXPECT_EQ(w.InFlight(), 2u);
+  EXPECT_TRUE(w.LastSent());
+  EXPECT_FALSE(w.MaySend());
   // Clears both the count and the mark of the last block; without that no block of the next file
   // could go out.
   w.NewFile();
+  EXPECT_EQ(w.InFlight(), 0u);
   EXPECT_TRUE(w.MaySend());
   // One block at a time still works: the window only bounds from above.
   talk::SendWindow one(1);
